The test that places sections of all three kinds in one mapping marks each section's kind with a bare 0, 1 or 2, explained only by a comment. Its branches compare against those numbers, and a mistyped number would quietly count as writable data. After finalizing, it checks the protection of only three of the six sections, picked by fixed positions in the list. Make the kinds readable by name, and check the protection of every section in the list against its own kind, so that adding or reordering sections cannot leave a check stale or missing.

The test describes each section it wants with a size, an alignment and an `int kind`, and the meaning of that integer lives in a trailing comment: 0 is code, 1 is read-only, 2 is writable. A row such as `{100, 8, 1}` therefore makes the reader go back to the struct to learn what the last number means. The same encoding is decoded again further down, once to choose between `allocateCodeSection` and `allocateDataSection`, once for the read-only argument, and once in a nested conditional that picks the region.

The integer also accepts values that mean nothing. If somebody wrote 3 in a row, the allocation would go to `allocateDataSection` with `w.kind == 1` false, and the region lookup would fall through to `mem.writable()`. The two agree with each other, so the row would be tested as writable data and nothing would complain. A scoped enumeration fits here, because an integer does not convert to it implicitly: a stray 3 in the table stops compiling. Named `int` constants would make the rows readable, but they would still accept that 3.

The checks after `finalizeMemory` have a related weakness. They look at `got[0]`, `got[2]` and `got[4]` and expect "r-x", "r--" and "rw-". Those positions are right only because the rows come in pairs of code, read-only and writable. Inserting a third code section before the read-only ones would make `got[2]` a code section, and the expectation of "r--" would then be wrong. The link between a kind and its protection exists only through this ordering.

It also means that half of the sections are never checked after finalizing. Take the row `{64, 16, 0}`. Today it is allocated as code, compared with the bounds of `mem.code()` and filled with bytes, but nobody asks what protection it ends up with. It comes after a code section of 5000 bytes, so with 4096-byte pages it probably lies on the second page of the code region. With the new loop it is `Kind::Code` and is expected to be "r-x". The row `{1, 0, 2}` is similar: it follows 4096 bytes of writable data, has no protection check today, and is now expected to be "rw-". These two rows are the useful ones, because they would show a protection that covers only the first page of a region.

I want the mapping from kind to region and from kind to protection each written once, so both become small functions beside the enumeration: `region_of` and `protection_for`. Each uses a `switch` that names all three kinds and has no `default`, so a compiler with switch warnings on can point out a kind that is added later and forgotten. The writable case breaks to a final return, which keeps every path returning a value. I considered storing the expected protection string in each row instead, but that would repeat "r-x" and its siblings across rows and let a row contradict its own kind.

The choice of allocation call stays in the loop as a conditional. It has only two outcomes, since read-only and writable data share one function and differ in the last argument, so a third helper would add a name without making anything clearer.

Indexing `got` and `wants` together at the end is safe. The loop over `wants` pushes one pointer per row, and `ASSERT_NE` leaves the test if an allocation returns null, so by the final loop both vectors have the same length. I add the section index to the failure message, because one expectation now serves six sections and the protections alone would not say which one is wrong.

The sizes, alignments and order of the six rows stay the same, so the allocator receives the same requests as before. The three existing protection checks are still made, as positions 0, 2 and 4 of the loop. The three additional checks should hold, because `CodeMemory` starts each kind on a page of its own precisely so that the kind gets its own protection when the object is finished. That promise is what the test should pin down for each section it places.

@@ -35,6 +35,29 @@
     return "unmapped";
 }
 
+// The kinds of section, each kept in a region of its own.
+enum class Kind { Code, ReadOnly, Writable };
+
+// The region that holds the sections of one kind.
+const CodeMemory::Region& region_of(const CodeMemory& mem, Kind kind) {
+    switch (kind) {
+        case Kind::Code: return mem.code();
+        case Kind::ReadOnly: return mem.read_only();
+        case Kind::Writable: break;
+    }
+    return mem.writable();
+}
+
+// The protection a section of one kind has once finalized, written as protection_of gives it.
+const char* protection_for(Kind kind) {
+    switch (kind) {
+        case Kind::Code: return "r-x";
+        case Kind::ReadOnly: return "r--";
+        case Kind::Writable: break;
+    }
+    return "rw-";
+}
+
 TEST(CodeMemory, SectionsShareOneMappingAlignedApartAndProtectedByKind) {
     CodeMemory mem;
     // Sizes as the linker gives them: each kind's sections with padding.
@@ -42,22 +65,29 @@
     struct Want {
         std::uintptr_t size;
         unsigned align;
-        int kind;  // 0 code, 1 read-only, 2 writable
+        Kind kind;
     };
     // Each kind's sections fit what was reserved for it: code 5000 + 64 = 5064 of 5064, read-only
     // 200 + 100 = 300 of 332, writable 4096 + 1 = 4097 of 4104. An alignment of 0 skips the
     // alignment check below.
-    const std::vector<Want> wants{{5000, 64, 0}, {64, 16, 0}, {200, 32, 1}, {100, 8, 1},
-                                  {4096, 8, 2}, {1, 0, 2}};
+    const std::vector<Want> wants{
+        {5000, 64, Kind::Code},
+        {64, 16, Kind::Code},
+        {200, 32, Kind::ReadOnly},
+        {100, 8, Kind::ReadOnly},
+        {4096, 8, Kind::Writable},
+        {1, 0, Kind::Writable},
+    };
     std::vector<std::uint8_t*> got;
     for (const Want& w : wants) {
-        std::uint8_t* p = w.kind == 0 ? mem.allocateCodeSection(w.size, w.align, 0, "t")
-                                      : mem.allocateDataSection(w.size, w.align, 0, "d", w.kind == 1);
+        std::uint8_t* p = w.kind == Kind::Code
+                              ? mem.allocateCodeSection(w.size, w.align, 0, "t")
+                              : mem.allocateDataSection(w.size, w.align, 0, "d", w.kind == Kind::ReadOnly);
         ASSERT_NE(p, nullptr) << w.size;
         if (w.align) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % w.align, 0u);
         }
-        const CodeMemory::Region& r = w.kind == 0 ? mem.code() : w.kind == 1 ? mem.read_only() : mem.writable();
+        const CodeMemory::Region& r = region_of(mem, w.kind);
         EXPECT_GE(p, r.base);
         EXPECT_LE(p + w.size, r.base + r.size);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -85,9 +115,9 @@
     // Finalizing is expected to return false; if it returns true, the error text it filled in is
     // printed.
     EXPECT_FALSE(mem.finalizeMemory(&error)) << error;
-    EXPECT_EQ(protection_of(got[0]), "r-x");
-    EXPECT_EQ(protection_of(got[2]), "r--");
-    EXPECT_EQ(protection_of(got[4]), "rw-");
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(protection_of(got[i]), protection_for(wants[i].kind)) << "section " << i;
+    }
 }
 
 TEST(CodeMemory, NothingReservedNothingAllocated) {
